tolvi-bench prints a SHA-256 for each run so that results before and after a change can be compared, but the comparison is left to the reader, and unequal digests do not say what changed. Add an option, `--expect FILE`, that names an earlier results file. If run 1 gives other results, the program should show the first line that differs and exit with status 1; if they match, it should say so. It should refuse to start when the file cannot be read, when `--out` names the same file, or when a randomly sampling analysis is given no `--seed`.

The benchmark serves two purposes: it measures an analysis, and it lets someone check that an optimisation has not altered the results. The second purpose is only half served. The opening comment says that each run prints the SHA-256 of its results so that runs before and after a change can be compared, but the program compares nothing across invocations itself. The loop stores the digest of run 1 in `first_hash` and fails when a later run disagrees with it. That catches an analysis that is unstable within one process, not one that is stable and wrong.

Suppose the earlier results are the two lines `a,1` and `b,2`, and after a change the analysis writes `a,1` and `b,3`. Today every run produces the same new digest, `first_hash` agrees with each of them, and nothing in the comparison fails. The only sign of trouble is a 64-digit hex string that differs from one printed in an earlier session. With the new option, run 1 ends with a message that it gave other results than the named file, then `first difference: line 2`, then both versions of that line, and the exit status is 1.

I considered taking a digest as the option's value instead of a file. It would be slightly less code, but it could only answer yes or no, and the next step would always be to find both results files and compare them by hand. `--out` already lets a user keep the results of the last run, so a file is the natural thing to pass back in. A file also allows the program to point at the line, which is the information a maintainer needs first.

The expected file is hashed once before the runs, and its content is not kept. This matters because the program reports memory growth, and I would rather not have a possibly large results file sitting in the process while it measures. Only when the digests disagree are both files opened again and read line by line, and by then the program is about to exit, so the cost does not reach any figure.

Comparing run 1 is enough. Every later run must already match `first_hash`, so if run 1 equals the expected file, later runs either equal it too or stop with the existing message about run 1. I therefore put the check in the branch that sets `first_hash` and leave the other branch's condition as it is. The hashing itself is now needed in two places, so it moves into a small helper, `sha256_hex`, that takes an open file. The digest of a run is computed by the same calls as before.

Stopping at a mismatch, instead of finishing the remaining runs, follows what the loop already does when a run disagrees with run 1. Timings of an analysis that gives unexpected results are of little use, and a failing exit status lets a script rely on the check. When the results do match, a short line says so after run 1, so that a reader of the output can tell that the comparison took place.

Using one path for both `--out` and `--expect` is a trap. The first run would overwrite the earlier results, and the later line-by-line reading would compare the file with itself. I refuse that combination before any run starts. `QFileInfo` equality is better here than comparing path strings, because it also recognises a symbolic link to the same file. By the time of the check `out_path` is always set, since it falls back to a file in the temporary folder when the user gives none.

Analyses that draw random samples need a further rule. When `widgets.seed` is set and no `--seed` is given, the program draws a new seed, so the results would nearly always differ from the file for a reason that has nothing to do with the code. Reporting that as a difference would be misleading. The new check comes just before the seed is drawn and asks for the seed of the run that wrote the file. Without `--expect`, the drawing of a seed works exactly as it does now.

The report has to make small differences visible. `shown_line` puts the line in quotes and writes carriage returns, line feeds and tabs as escapes, so a file that ends its lines with CR LF is distinguishable from one that uses LF, and trailing blanks show up before the closing quote. `QFile::readLine` keeps the line end, so a line that exists is never empty, and an empty result means that the file has ended. If the expected file holds `a,1` alone and the new results add `b,2`, the report names line 2 and says that the expected file ends before it.

An expected file that cannot be opened, for example because of a mistyped name, stops the program with status 1 before the first measurement, so that nobody waits through a long corpus to learn about a typo. The two misuse cases print their reason and then go through `usage`, which is how bad arguments end in the option loop. The usage text and the opening comment both gain the option.

The comparison is byte for byte and makes no attempt to judge whether a difference is harmless. It is meaningful only when the folder, the speaker and the `--set` values are those of the earlier invocation. If an analysis writes transcript paths into its results, which still has to be checked, moving the corpus would also count as a difference.

A test can write results with `--out`, repeat the invocation with `--expect` on that file, and require status 0 and the confirming line. It should then alter one line of a copy and require status 1 with that line's number, and do the same with the last line cut off. The remaining cases are a missing file, the same path for both options, and a sampling analysis without `--seed`; each should stop before a run is measured. An invocation without the new option should print what it prints now.

@@ -5,7 +5,8 @@
 // decoding and splitting the same files into lines in the same process.
 //
 //   tolvi-bench ANALYSIS [--runs N] [--speaker CODE] [--set WIDGET=VALUE]...
-//               [--word-list FILE] [--seed N] [--out FILE] FOLDER
+//               [--word-list FILE] [--seed N] [--out FILE] [--expect FILE]
+//               FOLDER
 //   tolvi-bench --list
 //
 // ANALYSIS is the short name of a row of the table of analyses
@@ -28,6 +29,10 @@
 // folder, named for the dialog's output kind: results.txt, or results.csv
 // for comma-separated rows); each run prints the SHA-256 of its results so
 // that runs before and after a change can be compared for identical results.
+// --expect FILE makes that comparison: FILE is a results file kept with --out
+// by an earlier invocation with the same settings (and the same --seed, for
+// an analysis that draws samples). When the first run gives other results,
+// the first line that differs is shown and the program ends with status 1.
 //
 // Peak memory: before each run the allocator's free memory goes back to the
 // system (malloc_trim) and the kernel's high-water mark of the resident set
@@ -227,6 +232,41 @@
                 median(whole), rounds, median(fits), static_cast<long long>(text));
 }
 
+// The SHA-256 of an open file's bytes, in hexadecimal.
+QByteArray sha256_hex(QFile &file)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(&file);
+    return hash.result().toHex();
+}
+
+// A line of a results file as a message shows it: in quotes, with its line
+// end and tabs as escapes; an empty one stands for the end of the file.
+QByteArray shown_line(QByteArray line)
+{
+    if (line.isEmpty())
+        return "(the file ends before this line)";
+    line.replace('\r', "\\r").replace('\n', "\\n").replace('\t', "\\t");
+    return '"' + line + '"';
+}
+
+// Shows the first line in which two results files differ.
+void report_difference(const QString &expected_path, const QString &results_path)
+{
+    QFile expected(expected_path), results(results_path);
+    if (!expected.open(QIODevice::ReadOnly) || !results.open(QIODevice::ReadOnly))
+        return;
+    for (long long number = 1; !expected.atEnd() || !results.atEnd(); ++number) {
+        const QByteArray before = expected.readLine();
+        const QByteArray now = results.readLine();
+        if (before == now)
+            continue;
+        std::fprintf(stderr, "first difference: line %lld\n  expected: %s\n  results:  %s\n", number,
+                     shown_line(before).constData(), shown_line(now).constData());
+        return;
+    }
+}
+
 const app::Analysis *find_analysis(const QString &name)
 {
     for (const app::Analysis &a : app::analyses())
@@ -242,7 +282,7 @@
         names.append(a.name);
     std::fprintf(stderr,
                  "usage: %s ANALYSIS [--runs N] [--speaker CODE] [--set WIDGET=VALUE]... [--word-list FILE]\n"
-                 "       [--seed N] [--out FILE] FOLDER\n"
+                 "       [--seed N] [--out FILE] [--expect FILE] FOLDER\n"
                  "ANALYSIS: %s\n",
                  argv0, qPrintable(names.join(QStringLiteral(", "))));
     return 2;
@@ -263,7 +303,7 @@
         return usage(argv[0]);
     const QString analysis_name = args[1];
     int runs = 5;
-    QString speaker, out_path, folder, word_list;
+    QString speaker, out_path, expect_path, folder, word_list;
     std::optional<quint32> seed;
     std::vector<std::pair<QString, QString>> settings;
     for (qsizetype i = 2; i < args.size(); ++i) {
@@ -280,6 +320,8 @@
                 return usage(argv[0]);
         } else if (arg == QLatin1String("--word-list") && has_value) {
             word_list = QFileInfo(args[++i]).absoluteFilePath();
+        } else if (arg == QLatin1String("--expect") && has_value) {
+            expect_path = QFileInfo(args[++i]).absoluteFilePath();
         } else if (arg == QLatin1String("--out") && has_value) {
             out_path = QFileInfo(args[++i]).absoluteFilePath();
         } else if (arg == QLatin1String("--set") && has_value) {
@@ -364,6 +406,27 @@
         }
     }
 
+    // The results to compare with: hashed now and read again only to show a
+    // difference, so that the runs are measured without them in memory.
+    QByteArray expected_hash;
+    if (!expect_path.isEmpty()) {
+        if (widgets.seed && !seed) {
+            std::fprintf(stderr, "%s draws random samples: --expect needs the --seed of the run that wrote the file\n",
+                         qPrintable(analysis_name));
+            return usage(argv[0]);
+        }
+        QFile expected(expect_path);
+        if (!expected.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(expect_path));
+            return 1;
+        }
+        if (QFileInfo(out_path) == QFileInfo(expect_path)) {
+            std::fprintf(stderr, "--out and --expect name the same file: a run would overwrite it\n");
+            return usage(argv[0]);
+        }
+        expected_hash = sha256_hex(expected);
+    }
+
     if (widgets.seed && !seed) {
         seed = QRandomGenerator::global()->generate();
         std::printf("seed %u (drawn; give --seed to repeat these results)\n", *seed);
@@ -422,12 +485,18 @@
             std::fprintf(stderr, "no results file %s\n", qPrintable(out_path));
             return 1;
         }
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(&results);
-        const QByteArray digest = hash.result().toHex();
-        if (first_hash.isEmpty())
+        const QByteArray digest = sha256_hex(results);
+        if (first_hash.isEmpty()) {
             first_hash = digest;
-        else if (digest != first_hash) {
+            if (!expected_hash.isEmpty()) {
+                if (digest != expected_hash) {
+                    std::fprintf(stderr, "run %d gave other results than %s\n", run, qPrintable(expect_path));
+                    report_difference(expect_path, out_path);
+                    return 1;
+                }
+                std::printf("run %d gave the same results as %s\n", run, qPrintable(expect_path));
+            }
+        } else if (digest != first_hash) {
             std::fprintf(stderr, "run %d gave other results than run 1\n", run);
             return 1;
         }
